The clean-up before a test run spells out each delete option twice: once where its value is read, and again far below where the matching entries are removed. What an option deletes, by name and by file or folder, can only be learned by pairing the two halves by hand, and a new option has to be added to both.

Please state each option together with what it deletes in one place. Behaviour must stay as it is: the same entries go in the same order, and a bad option value still stops the run before anything is deleted.

cleanUpBeforeRun works in two halves. The first reads five options into the booleans logs, worlds, players, plugins and crashes. The second opens and lists the server folder, then tests each boolean and calls removeEntries with a matcher and a Kind. The split itself is deliberate, because the comment says a bad value must stop the run before anything is deleted. What bothers me is that the link between an option and what it deletes exists only through a local variable's name.

Each of the first four options therefore costs a read, an if and a nearly identical call, and crashes costs a read and a block with two calls. The six calls differ only in the matcher and the Kind, while server.get() and entries are repeated every time. If someone adds an option and forgets the second half, the compiler may at best warn about an unused variable. If someone pairs a boolean with the wrong call, nothing complains at all and the wrong folder is deleted. For code whose job is deleting things, I want that pairing to be a single statement.

The differences are pure data, so a table fits. A CleanUpRule holds the RunKey, the Kind and the matches function, and cleanUpBeforeRun gets one array of six rules. removeEntries then takes a rule instead of a separate matcher and kind, which also means those two values always travel together. Its checks stay the same: the lower-case name has to match, the fstatat call has to succeed, and the S_ISDIR result has to agree with the kind.

The obvious shortcut is one loop that reads an option and deletes its entries straight away. That would break the guarantee in the comment: a bad value in a later option would only be found after the earlier ones had already deleted something. So I keep two passes. The first reads the option of every rule and collects pointers to the rules that are asked for; the second runs only after the folder has been listed. The pointers stay valid because the array is a function-local static.

Crash dumps need two rules, since one option covers both folders and log files. I considered one rule whose matcher also looks at the kind, but then folders and logs would go in whatever order the listing gives, whereas today all matching folders go before any matching log. Two rows keep that order. The price is that DeleteCrashes is read twice. The settings are a const reference, so the second read should give the same answer as the first, and a bad value already throws at the first of the two.

Take settings of "[Run]\ndelete_players=1\n", which a caller passes today. With the present lines players is true, and logs and crashes are true as well because their defaults are "-1", while worlds and plugins default to "0". So server.log, players, the crash dump folders and the crash dump logs are removed, in that order. With the table, asked holds four pointers, to the DeleteLogs rule, the DeletePlayers rule and the two DeleteCrashes rules, and the second loop makes the same four removeEntries calls in the same order.

Now take "[Run]\ndelete_crashs=yes\n". Today the fifth readRunOption call throws, because "yes" is neither a number nor True or False, and the server folder has not even been opened. With the table, the first four rules are read without trouble and the fifth, the crash dump folder rule, throws at the same point, so nothing has been deleted. If several values are bad, the one that raises the error is still the first in the order logs, worlds, players, plugins, crashes, because the rows keep that order.

Callers see no difference, as the signature and the results stay put. The array calls for the standard array header, and the comment above removeEntries has to speak of the rule rather than of two parameters that are gone. The tests worth having pin down the pairing: switch on one option with the others off and check that only its entries go, give a folder the name server.log and check that it stays, and combine a bad delete_crashs with an enabled delete_logs to confirm that server.log survives the error.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <functional>
 
 #include <fcntl.h>
@@ -36,16 +37,23 @@
 // rights; nothing mounted inside is emptied.
 constexpr base::RemovalPolicy kCleanUp{.makeWritable = true, .stayOnDevice = true, .keepGoing = true};
 
-// Deletes the entries of `server` whose lower-case names `matches` when what
-// they name is of `kind`; a link is removed itself.
-void removeEntries(int server, const std::vector<NamedEntry> &entries,
-                   const std::function<bool(const std::string &)> &matches, Kind kind)
+// What a run option deletes: the entries whose lower-case names `matches`
+// when what they name is of `kind`.
+struct CleanUpRule {
+    RunKey key;
+    Kind kind;
+    std::function<bool(const std::string &)> matches;
+};
+
+// Deletes the entries of `server` that fit `rule`; a link is removed itself.
+void removeEntries(int server, const std::vector<NamedEntry> &entries, const CleanUpRule &rule)
 {
     for (const NamedEntry &entry : entries) {
-        if (!matches(lowerCase(entry.name)))
+        if (!rule.matches(lowerCase(entry.name)))
             continue;
         struct ::stat named {};
-        if (::fstatat(server, entry.name.c_str(), &named, 0) != 0 || S_ISDIR(named.st_mode) != (kind == Kind::Folder))
+        if (::fstatat(server, entry.name.c_str(), &named, 0) != 0 ||
+            S_ISDIR(named.st_mode) != (rule.kind == Kind::Folder))
             continue;
         base::removeTree(server, entry.name, entry.name, kCleanUp);
     }
@@ -60,30 +68,29 @@
 
 void cleanUpBeforeRun(const QString &serverFolder, const base::IniImage &settings)
 {
+    // In the order they are read and carried out.
+    static const std::array<CleanUpRule, 6> rules{{
+        {RunKey::DeleteLogs, Kind::File, named("server.log")},
+        {RunKey::DeleteWorlds, Kind::Folder, named("worlds")},
+        {RunKey::DeletePlayers, Kind::Folder, named("players")},
+        {RunKey::DeletePlugins, Kind::Folder, named("plugins")},
+        {RunKey::DeleteCrashes, Kind::Folder, isCrashDumpFolder},
+        {RunKey::DeleteCrashes, Kind::File, isCrashDumpLog},
+    }};
+
     // All read first: a bad value stops the run before anything is deleted.
-    const bool logs = readRunOption(settings, RunKey::DeleteLogs);
-    const bool worlds = readRunOption(settings, RunKey::DeleteWorlds);
-    const bool players = readRunOption(settings, RunKey::DeletePlayers);
-    const bool plugins = readRunOption(settings, RunKey::DeletePlugins);
-    const bool crashes = readRunOption(settings, RunKey::DeleteCrashes);
+    std::vector<const CleanUpRule *> asked;
+    for (const CleanUpRule &rule : rules) {
+        if (readRunOption(settings, rule.key))
+            asked.push_back(&rule);
+    }
 
     const Descriptor server(::open(QFile::encodeName(serverFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto listed = entriesOf(server.get());
     if (!listed)
         return;
-    const std::vector<NamedEntry> &entries = *listed;
-    if (logs)
-        removeEntries(server.get(), entries, named("server.log"), Kind::File);
-    if (worlds)
-        removeEntries(server.get(), entries, named("worlds"), Kind::Folder);
-    if (players)
-        removeEntries(server.get(), entries, named("players"), Kind::Folder);
-    if (plugins)
-        removeEntries(server.get(), entries, named("plugins"), Kind::Folder);
-    if (crashes) {
-        removeEntries(server.get(), entries, isCrashDumpFolder, Kind::Folder);
-        removeEntries(server.get(), entries, isCrashDumpLog, Kind::File);
-    }
+    for (const CleanUpRule *rule : asked)
+        removeEntries(server.get(), *listed, *rule);
 }
 
 } // namespace vorlune::testrun
